The two benchmarks for key finding and notation detection each spell out the same timed loop, items-processed figure and inverted rate counter, and only one copy explains the counter flags. The song builder also stores a finished line in two places. A correction to how time per unit is reported must therefore be made twice, and the two figures can drift apart unnoticed. Please have this file state its measuring and line-building steps once. Benchmark names, counter names, the generated song and the reported quantities must stay as they are, so that earlier timings remain comparable.

Both benchmarks have the same shape after their set-up. They loop over `state`, keep the result alive with `benchmark::DoNotOptimize`, call `SetItemsProcessed`, and store a `benchmark::Counter` with `kIsRate | kInvert`. What really differs is the library call, the counter name and the factor `KEYS` or `NOTATIONS`. Each benchmark also writes its unit count twice, once as an integer product for the items and once as a `double` product for the counter. The same formula therefore stands in four places.

That matters because the two figures of one benchmark are meant to describe the same work. If someone changed the factor in `SetItemsProcessed` and forgot the counter, the program would still compile and run, but its items per second would contradict its time per unit. The comment that explains how the two flags turn a count into seconds per unit stands only in the key benchmark, so a reader of the other one has to find it there.

I put the shared part into one function template, `time_per_candidate`, which takes the state, the counter name, the number of candidates and a callable. It computes the unit count once and uses it for both figures. A template parameter for the callable suits this better than `std::function`, because it adds no type-erased call inside the timed loop. The search is called once per iteration over a whole song, so a direct lambda call should cost nothing measurable next to it.

A helper that only did the reporting would be smaller, but it would leave the loop and the `DoNotOptimize` call duplicated. In the other direction, the helper could also build the song and the theory object. I leave that in the benchmarks, because the theory objects are made differently: one comes from `parser.music_theory()` and the other from `notation_detection("en_US")`. Keeping the set-up there also makes it obvious that it happens before the timed loop starts.

The arithmetic has to give the same values. For ten iterations of the key benchmark, the present code passes 10 × 10 000 × 12 = 1 200 000 to `SetItemsProcessed` and 1 200 000.0 to the counter. The helper computes 1 200 000 once and casts it, so both figures receive the same number. For ten iterations of notation detection, both versions give 700 000. The present counter casts the iteration count before multiplying, while the helper multiplies first as integers. That integer product is already what `SetItemsProcessed` receives today, so no new overflow risk appears, and the cast is exact for any realistic iteration count.

The song builder has a smaller duplication of the same sort. It collects notes in `line`, pushes it when `(i + 1) % NOTES_PER_LINE` is zero, and pushes again after the loop if something is left. A comment has to explain that the second push does nothing with the present counts. If the loop instead opens a new element of `lines` when `i % NOTES_PER_LINE` is zero, and appends a space otherwise, each note goes straight into `lines.back()`. Neither the final push nor the separate `line` variable is then needed.

At the line boundary, index 15 completes the first line today and index 16 starts the second one from an empty string. In the new loop, index 15 adds a space and its note to the first line, and index 16 opens the second, so both lines hold the same text. With 10 000 notes and 16 per line there are 625 full lines either way. The results would differ only if the counts stopped dividing evenly. With 20 notes, the present code would leave a trailing space on the second line, whereas the new loop would not, and it would still keep the short line.

The random draws need care, because the fixed seed is what makes runs comparable. I keep the expression `NAMES[name(random)] + std::to_string(octave(random))` exactly as it is. The order in which its two operands are evaluated is not specified by the language, so splitting it into separate statements could swap the draws and produce a different melody. It also still runs exactly once per note, which keeps the sequence aligned.

Nothing outside these places has to change. `BM_FindKeyPerNoteAndKey`, `BM_DetectInputModePerChordAndNotation` and their millisecond unit stay, as do the counter names `ns_per_note_and_key` and `ns_per_chord_and_notation`, which saved results may be keyed by. A unit test for a benchmark helper seems excessive to me. A useful check is to compare the generated lines before and after, expecting 625 identical strings, and to run both benchmarks, confirming that each one's time per unit is the reciprocal of its items per second.

@@ -21,6 +21,25 @@
 constexpr int KEYS = 12;
 constexpr int NOTATIONS = 7;
 
+// Times `search`, which tries `candidates` keys or notations on the whole song, and reports the
+// time per note and candidate as the counter `counter_name`.
+template <class Search>
+void time_per_candidate(benchmark::State& state, const char* counter_name, int candidates,
+                        Search search) {
+    for (auto _ : state) {
+        auto found = search();
+        benchmark::DoNotOptimize(found);
+    }
+    // One note per icon makes the note count the chord count too.
+    const auto units = state.iterations() * NOTES * candidates;
+    state.SetItemsProcessed(units);
+    // The rate flag divides the count by the elapsed time and the invert flag flips that into
+    // seconds per unit. An iteration of 12 ms over 120 000 units gives 1e-7 s, which is 100 ns.
+    state.counters[counter_name] =
+        benchmark::Counter(static_cast<double>(units),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A melody in G major over three octaves, one note per icon, 16 icons a line.
 std::vector<std::string> english_song() {
     static const char* const NAMES[] = {"G", "A", "B", "C", "D", "E", "F#"};
@@ -30,20 +49,13 @@
     std::uniform_int_distribution<int> name(0, 6);
     std::uniform_int_distribution<int> octave(2, 4);
     std::vector<std::string> lines;
-    std::string line;
     for (int i = 0; i < NOTES; ++i) {
-        line += NAMES[name(random)] + std::to_string(octave(random));
-        // 10 000 notes fill exactly 625 lines of 16. The flush after the loop matters only if the
-        // counts stop dividing evenly, when it keeps the last short line.
-        if ((i + 1) % NOTES_PER_LINE == 0) {
-            lines.push_back(line);
-            line.clear();
+        if (i % NOTES_PER_LINE == 0) {
+            lines.emplace_back();
         } else {
-            line += ' ';
+            lines.back() += ' ';
         }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+        lines.back() += NAMES[name(random)] + std::to_string(octave(random));
     }
     return lines;
 }
@@ -54,31 +66,16 @@
     const tavri::parsers::SongInput song(english_song());
     tavri::parsers::SongParser parser(tavri::model::InputMode::ENGLISH, "en_US");
     const tavri::parsers::MusicTheory theory = parser.music_theory();
-    for (auto _ : state) {
-        auto keys = theory.find_key(song);
-        benchmark::DoNotOptimize(keys);
-    }
-    state.SetItemsProcessed(state.iterations() * NOTES * KEYS);
-    // The rate flag divides the count by the elapsed time and the invert flag flips that into
-    // seconds per unit. An iteration of 12 ms over 120 000 units gives 1e-7 s, which is 100 ns.
-    state.counters["ns_per_note_and_key"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * NOTES * KEYS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    time_per_candidate(state, "ns_per_note_and_key", KEYS,
+                       [&] { return theory.find_key(song); });
 }
 BENCHMARK(BM_FindKeyPerNoteAndKey)->Unit(benchmark::kMillisecond);
 
 void BM_DetectInputModePerChordAndNotation(benchmark::State& state) {
     const tavri::parsers::SongInput song(english_song());
     const tavri::parsers::MusicTheory theory = tavri::parsers::notation_detection("en_US");
-    for (auto _ : state) {
-        auto modes = theory.detect_input_mode(song);
-        benchmark::DoNotOptimize(modes);
-    }
-    // One note per icon makes the note count the chord count too: 70 000 units per iteration.
-    state.SetItemsProcessed(state.iterations() * NOTES * NOTATIONS);
-    state.counters["ns_per_chord_and_notation"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * NOTES * NOTATIONS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    time_per_candidate(state, "ns_per_chord_and_notation", NOTATIONS,
+                       [&] { return theory.detect_input_mode(song); });
 }
 BENCHMARK(BM_DetectInputModePerChordAndNotation)->Unit(benchmark::kMillisecond);
 
